The download tests check the messages that go out, the chunk sizes and whether the receiver's slot is full, but they do not look at the filter data that the slot ends up holding. Data belonging to the wrong channel, or put together differently at another message limit, can go unnoticed. Make the receiver's slot contents checkable in these tests, by sample rate, byte count, channels and data. Use that for the full conversation, for removing sets and downloading again, for the 40000-byte downloads under different message limits, and for the configuration with only one channel.

A download has one purpose, which is that the receiver's slot ends up with the right filter data. The fixture has `chunkSizes()`, which measures the chunks, and `slotIsFull()`, which compares the state of slot 2 with `occupied`. Neither says anything about the bytes in the slot. A slot becomes occupied when everything that was announced has arrived, and that holds for wrong bytes as well as for right ones.

The gap is clearest in the test with the single-channel configuration. It expects one `FilterData` at 48000 Hz with channel index 1 and 64 bytes. Suppose the plug-in announced channel 1 but sent the coefficients of channel 0. FL and SW take the same room at this rate, so the message would still read `sampleRate: 48000 channelIndices: 1 sizeBytes: 64`, and the present expectation would pass. The loudspeaker would then run with the filter of another one.

The receiver already keeps what is needed. Each of its slots has a list of blocks in the order of arrival, and a block has its sample rate, its channel indices, the announced byte count and the bytes that arrived without a gap. I therefore want two small readers in the fixture, next to `slotIsFull()`. `blocksHeld()` gives one line of text for each block, and `dataHeld()` gives the raw bytes of each block. Text suits the rates and counts, because a failing comparison then explains itself. The raw bytes are better kept apart, because they are unreadable in a message.

One alternative is to rebuild the data in the test from the recorded `FilterDataChunk` messages, as `chunkSizes()` does for the sizes. That would repeat the receiver's assembly in the fixture, including offsets and repeated pieces, and a mistake there could hide a mistake in the plug-in. Another alternative is to compare the block's checksum. It is shorter, but a differing checksum says less than differing bytes, and the tests already have the expected bytes for the small profile.

Both readers copy the slot into a local variable before they loop. `receiver->slots()` returns a vector by value, so a range-based for loop directly over `receiver->slots()[2].blocks` would walk through a temporary that is already destroyed. Like `slotIsFull()`, the readers look at slot 2, which is also the default slot of `download()`. A parameter for the slot would have no use in these tests.

In the test of the whole conversation, the expected strings `fir` and `fiir` are at hand, so the slot can be compared with exactly those two. The block lines are "44100 Hz: 64 of 64 bytes, channels 0 1" and "48000 Hz: 128 of 128 bytes, channels 0 1". This is not a repetition of the comparison of `receiver->bytes (1)`. That one pins the form of the messages, while the new one confirms that a receiver that follows the rules turns them back into the same coefficients.

In the test about sets that stay, the loop with `RemoveFilterSet` is followed only by a download that returns `kResultOk`. That shows that the plug-in no longer sees a conflict, but not that the receiver's slot was emptied. `RemoveFilterSet` promises to empty the slot on the device, so after the loop the slot should not be full and should hold no blocks. After the last download it should be named "Room" and hold both rates again. With these checks, a removal that only forgot the set on the host's side would fail the test.

The test of the message limits sends the same 40000 bytes four times. At a limit of 948 the chunks are 920 bytes, which makes 43 full ones and a last one of 440, while at a limit of 0 there are 39 of 1024 and one of 64. The present lines check those sizes and the full slot. The new lines also require one block of 40000 bytes, and the same data as in the first row, where the limit is 0. I take that row as the reference instead of writing the data out, because the property to pin is that the limit has no influence on the result. A good part of the data is probably zero padding, so the check is strongest where the coefficients of a channel begin.

That comparison should not use `EXPECT_EQ` on the vectors, because a failure would print two texts of 40000 bytes. `EXPECT_TRUE` with the limit in its message says enough. The number of blocks needs an `ASSERT_EQ`, since `held.front()` on an empty vector is undefined.

For the single channel, the expected block is "48000 Hz: 64 of 64 bytes, channels 1", and its data is SW's eight taps from 1 to 8 followed by its two sections, sixteen floats in all. With these values the mistake described above gives data that begins with FL's 0.9 instead of SW's 1, and the comparison fails. Nothing in the plug-in or in the receiver has to change for any of this, and every existing expectation stays as it is.

@@ -39,6 +39,38 @@
     }
 
     bool slotIsFull() const { return receiver->slots()[2].state == receiver::Slot::State::occupied; }
+
+    /** What the receiver's slot 2 holds for each rate, as "44100 Hz: 64 of 64 bytes, channels 0 1". */
+    Lines blocksHeld() const
+    {
+        Lines lines;
+        const auto slot = receiver->slots()[2];
+
+        for (const auto& block : slot.blocks)
+        {
+            auto line = std::to_string (block.sampleRate) + " Hz: " + std::to_string (block.bytes.size()) + " of "
+                        + std::to_string (block.announcedBytes) + " bytes, channels";
+
+            for (const auto index : block.channelIndices)
+                line += " " + std::to_string (index);
+
+            lines.push_back (line);
+        }
+
+        return lines;
+    }
+
+    /** The filter data in the receiver's slot 2, one string of bytes for each rate. */
+    std::vector<std::string> dataHeld() const
+    {
+        std::vector<std::string> data;
+        const auto slot = receiver->slots()[2];
+
+        for (const auto& block : slot.blocks)
+            data.push_back (block.bytes);
+
+        return data;
+    }
 };
 
 }
@@ -94,6 +126,10 @@
 
     // The bytes must match exactly, envelopes included.
     EXPECT_EQ (receiver->bytes (1), expected);
+    // The receiver must have put the chunks together to the same data again.
+    EXPECT_EQ (blocksHeld(), (Lines { "44100 Hz: 64 of 64 bytes, channels 0 1",
+                                      "48000 Hz: 128 of 128 bytes, channels 0 1" }));
+    EXPECT_EQ (dataHeld(), (std::vector<std::string> { fir, fiir }));
     EXPECT_TRUE (slotIsFull());
 }
 
@@ -142,8 +178,15 @@
     for (FilterSet* set = nullptr; opened.GetFilterSet (2, 0, &set);)
         ASSERT_TRUE (opened.RemoveFilterSet (set));
 
+    // Removing empties the receiver's slot as well.
+    EXPECT_FALSE (slotIsFull());
+    EXPECT_EQ (blocksHeld(), Lines {});
+
     // With the slot empty, the download succeeds again.
     EXPECT_EQ (download (opened), kResultOk);
+    EXPECT_EQ (receiver->slots()[2].name, "Room");
+    EXPECT_EQ (blocksHeld(), (Lines { "44100 Hz: 64 of 64 bytes, channels 0 1",
+                                      "48000 Hz: 128 of 128 bytes, channels 0 1" }));
 }
 
 /** Filters go to channels by their place, and only their names can show that this was not meant. */
@@ -188,6 +231,9 @@
     ASSERT_EQ (download (open()), kResultOk);
     EXPECT_EQ (chunkSizes(), (std::vector<std::size_t> { 16 })) << "a few bytes go in one chunk";
 
+    // The data of the first row, which has no limit; the other rows must give the same.
+    std::vector<std::string> unlimited;
+
     // Limits of 0 and 1050 leave chunks of 1024, while 948 and 460 give chunks of 920 and 432,
     // each 28 bytes under its limit.
     for (const auto& row : { Row { 0, 1024 }, Row { 1050, 1024 }, Row { 948, 920 }, Row { 460, 432 } })
@@ -205,6 +251,16 @@
         // All other chunks are full: 39999 / 1024 gives 39 chunks of 1024.
         EXPECT_EQ (sizes, std::vector<std::size_t> (39999 / row.chunk, row.chunk)) << row.limit;
         EXPECT_TRUE (failuresLogged().empty()) << "too long is no failure";
+
+        const auto held = dataHeld();
+        ASSERT_EQ (held.size(), 1u) << row.limit;
+        EXPECT_EQ (held.front().size(), 40000u) << row.limit;
+
+        if (row.limit == 0)
+            unlimited = held;
+
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE (held == unlimited) << "other data at the limit " << row.limit;
         EXPECT_TRUE (slotIsFull());
     }
 
@@ -240,6 +296,11 @@
     // first configuration.
     EXPECT_EQ (received<veltraio::FilterData>(),
                (Lines { "deviceIndex: 0 slotIndex: 2 sampleRate: 48000 channelIndices: 1 sizeBytes: 64" }));
+    // FL's data would have the same size, so the bytes must show that these are SW's taps and sections.
+    EXPECT_EQ (blocksHeld(), (Lines { "48000 Hz: 64 of 64 bytes, channels 1" }));
+    const auto ofSW = wire::floats (
+        { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 0.5f, 0.25f, -0.5f, 0.75f, 0.0f, 0.0f, 0.1f, 0.0f });
+    EXPECT_EQ (dataHeld(), (std::vector<std::string> { ofSW }));
 }
 
 TEST_F (Download, ALongNameIsCutByCharacters)
